When the bar has no item button for the name built from a get or use hotspot, the game says nothing. A taken item never appears, and a use hotspot refuses taps as if the item were merely not selected. A mistake in the room data should leave a line on stderr naming the missing button and where the tap happened. Play itself, including ordinary refused taps, should stay as it is.

setButtonShown asks the stage for an item button and changes its visibility only if the result is not null. A null result is dropped without a trace. The selection tests in useUp and in the useItem_fnc3 handler have the same blind spot. They read the flag hot.selected() and return when it is false, whether the player has not selected the item or the bar has no such button to select. The first case is ordinary play, while the second is a fault in the room data that probably makes the room impossible to finish.

Button and flag names are built from the tapped name, so one misspelt hotspot is enough. Take s03_usekay where the bar holds s03_key. The item reads as kay, the flag as kay_foc_03 and the button as s03_kay. Today the tap finds the flag false and returns silently. With the new lines it still returns, but stderr also gets "inventory: no item button s03_kay to select (scene 42, close-up 0)" if scene 42 is showing without a close-up. For a correct s03_usekey tapped without the key selected, the flag is also false, but the button s03_key exists, so nothing is printed.

I put the lookup and the report into one helper, findButton, which setButtonShown uses in place of the direct itemButton call. A second helper, isSelected, answers the flag question and calls findButton only when the answer is no. Logging every refused tap would be simpler, but players tap hotspots without the right item all the time, and the useful line would drown. Checking isRoomFlag on the selection flag is another option. I prefer the button, because it is what the player has to tap, and the same check serves showing, hiding and selecting. I see no logging interface among the platform services, so I write to stderr with std::fprintf, which needs cstdio.

The message carries the purpose of the lookup: show, hide or select. That tells a get hotspot from a use hotspot even though the button name has the same form for both. The scene number alone is not enough, because a hotspot may sit in a close-up, so I add the close-up state. I print 0 when the overlay is hidden, which is the convention StageListener::overlayShown already follows. A faulty use hotspot prints one line per refused tap, which I accept because each line answers a real tap.

Nothing a handler does to the stage changes: isSelected returns exactly what the flag holds, and setButtonShown still leaves a missing button alone. A test should capture stderr and tap a use hotspot whose item has no button, expecting one line with the button name and the scene, and no change of scene. Its counterpart taps a valid use hotspot with nothing selected and expects empty stderr. A third case should cover useItem_fnc3, since that handler tests the selection itself.

@@ -5,6 +5,7 @@
  */
 #include "inventory/pick_up_and_use.h"
 
+#include <cstdio>
 #include <string>
 
 #include "shell/game_stage.h"
@@ -26,8 +27,31 @@
   std::string item;
 };
 
+// The item button of that name. If the bar has none, the room data is at fault: play goes on, and
+// a line on stderr says which button was wanted, what for and where.
+DisplayObject* findButton(GameStage& stage, const std::string& button, const char* purpose) {
+  DisplayObject* object = stage.itemButton(button);
+  if (!object) {
+    // As for the StageListener, close-up 0 means that none is shown.
+    const int closeUp = stage.closeUpShown() ? stage.closeUpState() : 0;
+    std::fprintf(stderr, "inventory: no item button %s to %s (scene %d, close-up %d)\n",
+                 button.c_str(), purpose, stage.scene(), closeUp);
+  }
+  return object;
+}
+
 void setButtonShown(GameStage& stage, const std::string& button, bool shown) {
-  if (DisplayObject* object = stage.itemButton(button)) object->visible = shown;
+  DisplayObject* object = findButton(stage, button, shown ? "show" : "hide");
+  if (object) object->visible = shown;
+}
+
+// Whether the hotspot's item is selected in the bar.
+bool isSelected(GameStage& stage, const HotspotItem& hot) {
+  if (stage.state().flag(hot.selected())) return true;
+  // Tapping without the item is ordinary play and stays silent; an item without a button could
+  // never be selected, and findButton reports that.
+  findButton(stage, hot.button(), "select");
+  return false;
 }
 
 // Takes the item into the bar; false if it had been taken before.
@@ -43,7 +67,7 @@
 
 // The shared successful use: sound, used flag, deselection, the button leaves the bar.
 bool useUp(GameStage& stage, const HotspotItem& hot, std::string_view sound) {
-  if (!stage.state().flag(hot.selected())) return false;
+  if (!isSelected(stage, hot)) return false;
   stage.play(sound);
   stage.state().setFlag(hot.used(), true);
   stage.focreset();
@@ -91,7 +115,7 @@
 
 void run(GameStage& stage, const Tapped& tapped, const useItem_fnc3& h) {
   HotspotItem hot(tapped);
-  if (!stage.state().flag(hot.selected())) return;
+  if (!isSelected(stage, hot)) return;
   stage.play(h.sound);
   // Neither the used flag nor the button is touched, so the item stays in the bar and can be used
   // here again.
